The statement fuzz target runs each statement it reads only once, and it gives a value to every parameter the statement declares. The binding KP2DBSqlite does when a declared parameter has no value is therefore never exercised for those parameters, although callers may omit values. Statements should also run with some declared values missing and with none given, under the same checks on the result, the last id and the rows. For the declared types string, text, int and double, the target should also confirm that a missing value becomes empty text or zero.

The target takes a statement from the loaded table, builds an object with `sampleValues` and makes one `call`. `sampleValues` walks the declared parameters and inserts a value for each: 7 when the type starts with "int" or is "double", and "x" otherwise. A declared parameter therefore always arrives with a value, and the comment on the function gives the reason: statements should reach their step.

The contract in the header of `KP2DBSqlite` has more branches than that. A parameter binds from the values, else to a default by its declared type, which is empty text for "string" and "text" and 0 for "int" and "double", else to NULL. The declared types come straight from the fuzzed file, so the code that turns a type into a default depends on the input, yet no run here ever asks for a default on a declared parameter. That is the gap I want to close.

Take a statement that declares `n` as "int" and `s` as "string". Today it runs once with `n` = 7 and `s` = "x". I want three runs: the same one first, then one with only `s` = "x", then one with an empty object. In the second run `n` has to come from the default for "int", and in the third both parameters do. I name the three selections with a small enum, `Given`, and pass it to `sampleValues`. The alternate selection leaves out the first declared parameter, the third and so on, so a statement with a single parameter gets the same empty object in the last two runs. That is redundant but harmless.

The existing checks on a run hold whatever values are given: `lastSqlId` is the id passed, a failed run leaves no rows, column names are lower case, and no value is null. I move them unchanged into `checkRun`, so that all three selections are held to them. Leaving the block inline inside another loop would also work, but it would bury the checks under five levels of nesting.

These checks alone would not notice a wrong default. If "int" were bound to NULL, a statement would simply return different rows. Comparing a run without values against a run with explicit defaults looks tempting, but it is unsound: a fuzzed statement may call `random()` or change the tables between the two runs. Instead I add `checkDefaults`, which takes each declared type from the input and runs a tiny query of my own through `exec`, with one parameter `p` of that type and no value. For an "int" the query is `select 1 as hit where :p = 0`. It gives one row if `p` is zero and none if `p` is NULL, because a comparison with NULL is not true. For text the condition is that `typeof(:p)` is 'text' and its length is 0, which rejects both NULL and a number.

Letting SQL make the comparison means I do not depend on how `exec` represents an integer, a real or an empty text in a row object. I only need the row count. I restrict the probe to exactly the four type names in the contract. `sampleValues` accepts anything that starts with "int", but the contract does not say what default a type such as "integer" gets, so asserting one would be a guess. Such a parameter still goes through the runs with missing values.

Order matters in two places. The probes should come before any statement from the input, while the connection is still as the creator script left it, so I finish checking all entries and their defaults first. For the runs I make one whole pass over the table per selection, beginning with all values given. The first pass then makes the same calls in the same order as today, and inputs that already reach something interesting keep doing so.

Later passes share the database with the first, so a statement that drops a table or leaves a transaction open affects what follows. I considered opening a fresh in-memory database for each pass, but that repeats the creator script every time and costs throughput. Nothing in the checks needs a clean database, since none of them predicts the contents of the rows. The outcome is still a sequence fixed by the input, apart from statements that are themselves nondeterministic.

What remains is the cost, as every statement now runs three times, including those without declared parameters. I accept that for simpler code. The opening comment of the target has to mention both the selections and the defaults, because it lists what is run and checked. The new helper also names `QList`, so I include its header directly. A useful seed would declare all four types in one statement, so that every default is probed from the first input.

@@ -1,10 +1,12 @@
 // Fuzzes the statement-file reader of KP2DBSqlite (loadSqlEngine, delSqlComments, loadSqlCreator) on the input
 // written to a file, then runs every statement read against an in-memory database made by the service's own
-// creator script. Checked: the file always loads; each block read is an entry under its lower-case id with a text of
-// trimmed comment-free lines and parameters typed in lower case; the built-in statements stay unless replaced; the
-// rows of a run have lower-case column names and no null values.
+// creator script: with a value for every declared parameter, for every other one, and for none. Checked: the file
+// always loads; each block read is an entry under its lower-case id with a text of trimmed comment-free lines and
+// parameters typed in lower case; the built-in statements stay unless replaced; a declared parameter without a value
+// gets its type's default; the rows of a run have lower-case column names and no null values.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include "fuzzsupport.h"
@@ -31,16 +33,54 @@
         check(it.value().isString() && it.value().toString() == it.value().toString().toLower());
 }
 
-// A value of the declared type, so that statements reach their step.
-QJsonObject sampleValues(const QJsonObject &params) {
+// The declared parameters that a run gives a value; the others are left to the defaults of KP2DBSqlite.
+enum class Given { All, Alternate, None };
+
+// Values of the declared types for the parameters selected by given, so that statements reach their step.
+QJsonObject sampleValues(const QJsonObject &params, Given given) {
     QJsonObject values;
+    if (given == Given::None) return values;
+    int index = 0;
     for (auto it = params.begin(); it != params.end(); ++it) {
+        if (given == Given::Alternate && index++ % 2 == 0) continue;
         const QString type = it.value().toString();
         values.insert(it.key(), type.startsWith(QLatin1String("int")) || type == QLatin1String("double")
                                     ? QJsonValue(7)
                                     : QJsonValue(QStringLiteral("x")));
     }
     return values;
+}
+
+// Each type declared by entry that has a documented default gives it to a parameter without a value. The comparison
+// is left to SQL, so only the number of rows counts.
+void checkDefaults(KP2DBSqlite &db, const QJsonObject &entry) {
+    const QJsonObject params = entry.value(QStringLiteral("params")).toObject();
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const QString type = it.value().toString();
+        QString probe;
+        if (type == QLatin1String("string") || type == QLatin1String("text"))
+            probe = QStringLiteral("select 1 as hit where typeof(:p) = 'text' and length(:p) = 0");
+        else if (type == QLatin1String("int") || type == QLatin1String("double"))
+            probe = QStringLiteral("select 1 as hit where :p = 0");
+        else
+            continue;
+        int changes = 0, lastId = 0;
+        QList<QJsonObject> rows;
+        const QJsonObject types{{QStringLiteral("p"), type}};
+        check(db.exec(changes, lastId, rows, probe, QJsonObject(), types) && rows.size() == 1);
+    }
+}
+
+// Runs the statement under id and checks what holds whichever values it is given.
+void checkRun(KP2DBSqlite &db, const QString &id, const QJsonObject &entry, Given given) {
+    QJsonArray rows;
+    const bool ran = db.call(rows, id, sampleValues(entry.value(QStringLiteral("params")).toObject(), given));
+    check(db.lastSqlId() == id && (ran || rows.isEmpty()));
+    for (const QJsonValue &row : rows) {
+        const QJsonObject columns = row.toObject();
+        for (auto c = columns.begin(); c != columns.end(); ++c)
+            check(c.key() == c.key().toLower() && !c.value().isNull());
+    }
 }
 
 }  // namespace
@@ -64,15 +104,13 @@
     for (auto it = table.begin(); it != table.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         checkEntry(it.key(), entry);
-        QJsonArray rows;
-        const bool ran = db.call(rows, it.key(), sampleValues(entry.value(QStringLiteral("params")).toObject()));
-        check(db.lastSqlId() == it.key() && (ran || rows.isEmpty()));
-        for (const QJsonValue &row : rows) {
-            const QJsonObject columns = row.toObject();
-            for (auto c = columns.begin(); c != columns.end(); ++c)
-                check(c.key() == c.key().toLower() && !c.value().isNull());
-        }
+        checkDefaults(db, entry);
     }
+
+    // One pass over the whole table per selection; all passes share the database.
+    for (const Given given : {Given::All, Given::Alternate, Given::None})
+        for (auto it = table.begin(); it != table.end(); ++it)
+            checkRun(db, it.key(), it.value().toObject(), given);
 
     db.loadSqlCreator(path);
     check(db.sqlCreator() == text);
